The crop-mode tests exercise the rectangle's edits on a narrow sample. They show the canvas only at zoom 2, drag the top-right corner in no case, and hold Alt on just one corner and one edge. They also check only one coordinate of each handle. A mistake in a mirrored corner, or in the geometry at another zoom, could pass unnoticed.

Please widen the coverage to the remaining corners and edges, including proportional and centred drags, edges dragged past each other, drags lasting several frames, the hover cursor, and starting and applying a crop at other zooms. Existing checks must stay.

The fixture fixes one view in `SetUp`: zoom 2, the canvas's left edge at x 100 and its top edge at y 50. Whatever the tests learn about `start_crop` and `crop_geometry` is therefore learned at a zoom of 2. A division by a hard-wired 2, or a mix-up between screen and canvas pixels that cancels out at that zoom, would not show. The view set-up has to become something that a test can repeat with other values.

I move those assignments into a helper on the fixture, `show_canvas`, which takes the zoom and the canvas's top-left corner. `SetUp` calls it with 2, 100 and 50, so it hands `view_update` the same values as today. The pan formula keeps its form, `600 - 200 - y`, because the view header places the canvas's top edge at the screen height minus the unscaled canvas height minus the pan. The same helper is therefore right at any zoom.

The second weakness is in `expect_rect`. It checks the two corners fully, but it looks at only one coordinate of each handle: x for handles 0 and 2, y for handles 1 and 3. Suppose the top-left corner moves from (100, 50) to (160, 90) and handle 0 ends at (165, 55). The present lines compare only 165 with 165 and pass. Looping over the four corners and comparing both coordinates expects a y of 95 and fails. The crop header documents every handle as its corner plus (5, 5), so the stronger check states an existing rule, and every caller of `expect_rect` gains from it.

The table of plain drags has rows for the top-left, bottom-right and bottom-left corners, but none for the top-right one. That corner is the one where the x of one stored corner and the y of the other change together in the opposite pairing to bottom-left. A row that drags (900, 50) to (850, 120) must leave the rectangle at (100, 120) to (850, 450). It needs no new mechanism, so it belongs in the existing table.

The Alt rows cover one corner and one edge. The canvas centre is (500, 250), so each mirrored coordinate is 1000 minus x or 500 minus y. Dragging the bottom-left corner to (180, 390) should give x from 180 to 820 and y from 110 to 390. I choose different distances for x and y in the corner rows, so that a swapped axis cannot give the right answer by accident. The three missing corners and the three missing edges go next to the rows that are already there.

Those Alt rows start from the full canvas, which is already centred. They cannot tell mirroring about the canvas centre from resizing symmetrically about the rectangle's own centre. A separate test starts from (200, 150) to (600, 350) and drags the right edge from 605 to 705 with Alt held. Mirroring about the canvas gives 300 to 700, whereas symmetry about the rectangle's own centre, 400, would give 100 to 700. I keep that rectangle's y range centred on 250, because the header does not spell out what an edge drag does to the other axis.

For the right button, the header promises that a corner drag keeps the proportions, and this should hold at each of the four corners. Here I move the pointer exactly along the diagonal of the 800 by 400 rectangle, for instance from (100, 450) to (180, 410). The corner must then land under the pointer, and the result is 720 by 360. A pointer off the diagonal would make the expected values depend on how the point is projected, and that is a detail I do not want to repeat for each corner.

The proportional test compares with a tolerance of 0.01 instead of calling `expect_rect`. Projecting onto a diagonal takes several floating-point steps on sizes of several hundred pixels, and the result may be subtracted to reach a coordinate as small as 90. The four-ULP limit of `EXPECT_FLOAT_EQ` could then be too tight for a correct answer. A hundredth of a screen pixel is still far below anything that matters to the crop.

The `drag` helper presses, spends one frame at the destination and releases. Real drags last many frames, and an error that accumulates, such as adding the whole offset since the press again on each frame, needs at least two moving frames to appear. The new test holds the button through two stops and checks the rectangle at each. For a move that starts at (500, 250), the first stop (600, 300) gives (200, 100) to (1000, 500), and the second stop (450, 270) gives (50, 70) to (850, 470). Accumulation would put the second x at 150 instead of 50. The test also checks that `crop_drag` names the same part at both stops.

Flipping is tested for a corner that passes the opposite corner, where both axes turn over together. An edge turns over only one axis, which is a different case for `normalize_crop`. Dragging the left edge from 105 to 955 puts the left side at 950 while the right side stays at 900, so the next frame should show x from 900 to 950 with y still from 50 to 450. I cover the four edges in one table and keep the extra frame after the release, as the corner test does.

The table of parts calls `crop_part_under` and `crop_cursor` directly, but it does not check that a frame of crop mode really shows that cursor. The header says `crop_frame` sets it, and `cursor_kind` in the frame state is the place for it. One hover frame per row, with no button down, ties the two together, and the expected glyphs are already in the table. A frame without a press starts no drag, so the rectangle stays put for the following rows.

For other zooms, one test starts crop mode at 0.5, 1 and 2.25 and expects the whole canvas as shown. Applying that crop untouched must then give 400 by 200 with a zero offset. At zoom 2.25 the canvas measures 900 by 450 on screen, so the numbers stay exact in a float and the canvas still fits the window.

A second test applies real drags. At zoom 0.5 with the canvas at (100, 50), moving the top-left corner to (150, 70) leaves 150 by 80 screen pixels. That is 300 by 160 canvas pixels, with an offset of -100 and -40. If the geometry assumed zoom 2, it would give 75 by 40. I leave `sim_downscale` out of these rows, because the header does not state the size at which it changes and a guessed threshold would be worse than no check.

I considered deriving the expected values in a loop from the part number instead of writing them out. That would repeat the arithmetic of the code under test and could repeat its mistakes too. Literal rows match the style of this file and can be checked by hand. What remains to be confirmed is that the whole file passes against the present implementation, since the new expectations rest on the headers and on the symmetry with the existing cases.

@@ -21,11 +21,16 @@
     c.set(400, 200);
     v.screen_width = 1000;
     v.screen_height = 600;
-    v.view_zoom = 2;
-    v.view_pan_x = 100;
-    v.view_pan_y = 600 - 200 - 50;  // view_tl.y = 50
+    show_canvas(2, 100, 50);
+    start_crop(crop, menu_crop, v);
+  }
+
+  // Shows the canvas at `zoom` with its top-left corner at (x, y).
+  void show_canvas(float zoom, float x, float y) {
+    v.view_zoom = zoom;
+    v.view_pan_x = x;
+    v.view_pan_y = 600 - 200 - y;  // view_tl.y = y
     view_update(v, c);
-    start_crop(crop, menu_crop, v);
   }
 
   // One crop frame with the pointer at (x, y).
@@ -49,10 +54,12 @@
     EXPECT_FLOAT_EQ(crop.crop_br.x, x1);
     EXPECT_FLOAT_EQ(crop.crop_br.y, y1);
     // The handles follow the corners.
-    EXPECT_FLOAT_EQ(crop.crop_handles[0].x, crop.crop_tl.x + 5);
-    EXPECT_FLOAT_EQ(crop.crop_handles[1].y, crop.crop_br.y + 5);
-    EXPECT_FLOAT_EQ(crop.crop_handles[2].x, crop.crop_br.x + 5);
-    EXPECT_FLOAT_EQ(crop.crop_handles[3].y, crop.crop_tl.y + 5);
+    const vec2d corners[] = {crop.crop_tl, vec2d::Create(crop.crop_tl.x, crop.crop_br.y),
+                             crop.crop_br, vec2d::Create(crop.crop_br.x, crop.crop_tl.y)};
+    for (int i = 0; i < 4; i++) {
+      EXPECT_FLOAT_EQ(crop.crop_handles[i].x, corners[i].x + 5) << "handle " << i;
+      EXPECT_FLOAT_EQ(crop.crop_handles[i].y, corners[i].y + 5) << "handle " << i;
+    }
   }
 };
 
@@ -67,6 +74,29 @@
   EXPECT_FALSE(crop.active);
 }
 
+TEST_F(crop_fixture, starts_on_the_whole_canvas_at_other_zooms) {
+  struct row {
+    float zoom, x, y, x1, y1;
+  };
+  const row rows[] = {
+      {0.5f, 300, 200, 500, 300},
+      {1, 250, 120, 650, 320},
+      {2.25f, 20, 30, 920, 480},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.zoom);
+    show_canvas(r.zoom, r.x, r.y);
+    start_crop(crop, menu_crop, v);
+    expect_rect(r.x, r.y, r.x1, r.y1);
+    // Applied untouched, the crop keeps the canvas as it is.
+    const crop_resize s = crop_geometry(crop, v);
+    EXPECT_EQ(s.w, 400);
+    EXPECT_EQ(s.h, 200);
+    EXPECT_FLOAT_EQ(s.off_x, 0);
+    EXPECT_FLOAT_EQ(s.off_y, 0);
+  }
+}
+
 TEST_F(crop_fixture, part_under_the_pointer_and_its_cursor) {
   struct row {
     float x, y;
@@ -86,6 +116,9 @@
     const int part = crop_part_under(crop, vec2d::Create(r.x, r.y));
     EXPECT_EQ(part, r.part) << "at " << r.x << ", " << r.y;
     EXPECT_EQ(crop_cursor(part), r.cursor) << "at " << r.x << ", " << r.y;
+    // A frame with the pointer there and no button down shows that cursor.
+    frame(r.x, r.y);
+    EXPECT_EQ(f.cursor_kind, r.cursor) << "at " << r.x << ", " << r.y;
   }
 }
 
@@ -131,6 +164,7 @@
       {"top-left corner", {100, 50}, {160, 90}, false, 0, 160, 90, 900, 450},
       {"bottom-right corner", {900, 450}, {700, 400}, false, 0, 100, 50, 700, 400},
       {"bottom-left corner", {100, 450}, {120, 300}, false, 0, 120, 50, 900, 300},
+      {"top-right corner", {900, 50}, {850, 120}, false, 0, 100, 120, 850, 450},
       {"left edge", {105, 250}, {205, 999}, false, 0, 200, 50, 900, 450},
       {"bottom edge", {500, 455}, {0, 355}, false, 0, 100, 50, 900, 350},
       {"right edge", {905, 250}, {805, 0}, false, 0, 100, 50, 800, 450},
@@ -141,6 +175,12 @@
       // Alt: the opposite side mirrors about the canvas centre (500, 250).
       {"centred corner", {100, 50}, {200, 100}, false, modifier::alt, 200, 100, 800, 400},
       {"centred edge", {905, 250}, {805, 250}, false, modifier::alt, 200, 50, 800, 450},
+      {"centred bottom left", {100, 450}, {180, 390}, false, modifier::alt, 180, 110, 820, 390},
+      {"centred bottom right", {900, 450}, {850, 350}, false, modifier::alt, 150, 150, 850, 350},
+      {"centred top right", {900, 50}, {750, 80}, false, modifier::alt, 250, 80, 750, 420},
+      {"centred left edge", {105, 250}, {155, 250}, false, modifier::alt, 150, 50, 850, 450},
+      {"centred bottom edge", {500, 455}, {500, 405}, false, modifier::alt, 100, 100, 900, 400},
+      {"centred top edge", {500, 55}, {500, 85}, false, modifier::alt, 100, 80, 900, 420},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -151,6 +191,39 @@
     EXPECT_EQ(f.pointer_state & crop_drag_bit, 0);
     EXPECT_EQ(crop.crop_request, 0);
   }
+}
+
+TEST_F(crop_fixture, a_right_drag_keeps_the_proportions_at_any_corner) {
+  struct row {
+    vec2d from, to;
+    float x0, y0, x1, y1;
+  };
+  // The pointer moves along the diagonal, so the corner stays under it.
+  const row rows[] = {
+      {{100, 50}, {180, 90}, 180, 90, 900, 450},
+      {{100, 450}, {180, 410}, 180, 50, 900, 410},
+      {{900, 450}, {980, 490}, 100, 50, 980, 490},
+      {{900, 50}, {820, 90}, 100, 90, 820, 450},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "corner at " << r.from.x << ", " << r.from.y);
+    start_crop(crop, menu_crop, v);
+    drag(r.from, r.to, true);
+    EXPECT_NEAR(crop.crop_tl.x, r.x0, 0.01);
+    EXPECT_NEAR(crop.crop_tl.y, r.y0, 0.01);
+    EXPECT_NEAR(crop.crop_br.x, r.x1, 0.01);
+    EXPECT_NEAR(crop.crop_br.y, r.y1, 0.01);
+  }
+}
+
+// Alt mirrors about the canvas centre, not about the rectangle's own.
+TEST_F(crop_fixture, alt_centres_a_rectangle_that_was_off_centre) {
+  set_crop_rect(crop, vec2d::Create(200, 150), vec2d::Create(600, 350));
+  drag({605, 250}, {705, 250}, false, modifier::alt);
+  expect_rect(300, 150, 700, 350);
+  set_crop_rect(crop, vec2d::Create(200, 100), vec2d::Create(600, 300));
+  drag({200, 100}, {250, 150}, false, modifier::alt);
+  expect_rect(250, 150, 750, 350);
 }
 
 TEST_F(crop_fixture, a_drag_holds_the_pointer_until_release) {
@@ -166,6 +239,36 @@
   EXPECT_EQ(f.pointer_state, 0);
 }
 
+TEST_F(crop_fixture, a_held_drag_follows_the_pointer_from_frame_to_frame) {
+  struct stop {
+    float x, y;  // the pointer
+    float x0, y0, x1, y1;
+  };
+  struct row {
+    int part;
+    vec2d from;
+    stop stops[2];
+  };
+  const row rows[] = {
+      {3, {900, 50}, {{700, 150, 100, 150, 700, 450}, {950, 20, 100, 20, 950, 450}}},
+      {crop_part::left_edge, {105, 250},
+       {{305, 0, 300, 50, 900, 450}, {55, 400, 50, 50, 900, 450}}},
+      {crop_part::inside, {500, 250},
+       {{600, 300, 200, 100, 1000, 500}, {450, 270, 50, 70, 850, 470}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.part);
+    start_crop(crop, menu_crop, v);
+    frame(r.from.x, r.from.y, true);
+    for (const stop& s : r.stops) {
+      frame(s.x, s.y, true);
+      expect_rect(s.x0, s.y0, s.x1, s.y1);
+      EXPECT_EQ(crop.crop_drag, r.part);
+    }
+    frame(r.stops[1].x, r.stops[1].y);
+  }
+}
+
 TEST_F(crop_fixture, dragging_past_the_opposite_corner_flips_the_rectangle) {
   drag({100, 50}, {950, 500});
   frame(0, 0);  // normalised on the next frame
@@ -173,6 +276,26 @@
   const crop_resize r = crop_geometry(crop, v);
   EXPECT_EQ(r.w, 25);
   EXPECT_EQ(r.h, 25);
+}
+
+TEST_F(crop_fixture, dragging_an_edge_past_the_opposite_one_flips_one_axis) {
+  struct row {
+    vec2d from, to;
+    float x0, y0, x1, y1;
+  };
+  const row rows[] = {
+      {{105, 250}, {955, 250}, 900, 50, 950, 450},  // left
+      {{500, 455}, {500, 35}, 100, 30, 900, 50},    // bottom
+      {{905, 250}, {65, 250}, 60, 50, 100, 450},    // right
+      {{500, 55}, {500, 485}, 100, 450, 900, 480},  // top
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "edge at " << r.from.x << ", " << r.from.y);
+    start_crop(crop, menu_crop, v);
+    drag(r.from, r.to);
+    frame(0, 0);  // normalised on the next frame
+    expect_rect(r.x0, r.y0, r.x1, r.y1);
+  }
 }
 
 TEST_F(crop_fixture, clicks_outside_ask_to_apply_or_cancel) {
@@ -218,3 +341,28 @@
   set_crop_rect(crop, vec2d::Create(300, 150), vec2d::Create(300, 351));
   EXPECT_EQ(crop_geometry(crop, v).w, 0);
 }
+
+TEST_F(crop_fixture, apply_geometry_at_other_zooms) {
+  struct row {
+    float zoom;
+    vec2d from, to;
+    int w, h;
+    float off_x, off_y;
+  };
+  const row rows[] = {
+      {0.5f, {100, 50}, {150, 70}, 300, 160, -100, -40},  // cut at the left and top
+      {0.5f, {300, 150}, {400, 200}, 600, 300, 0, 0},     // grown to the right and down
+      {1, {100, 250}, {60, 200}, 440, 150, 40, 0},        // grown to the left, cut below
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << r.zoom << ", width " << r.w);
+    show_canvas(r.zoom, 100, 50);
+    start_crop(crop, menu_crop, v);
+    drag(r.from, r.to);
+    const crop_resize s = crop_geometry(crop, v);
+    EXPECT_EQ(s.w, r.w);
+    EXPECT_EQ(s.h, r.h);
+    EXPECT_FLOAT_EQ(s.off_x, r.off_x);
+    EXPECT_FLOAT_EQ(s.off_y, r.off_y);
+  }
+}
